Looking up a lookup value's name by id is meant to be an array read, because decoding does it many times. Today a single id far above the others makes the whole table miss its array, so every lookup in that table goes to the Db's binary search. A single unreadable name has the same effect. I want the closely spaced ids at the low end of such a table, and the readable names beside an unreadable one, answered from the array as well. Every answer and every panic must stay exactly as it is now, and array sizes must stay bounded.

The constructor gives each lookup table either a full array of names indexed by id minus `min_id`, or nothing at all. The choice depends on the span between the first and last id: if it exceeds `count * DENSE_SLOTS_PER_ROW + DENSE_ALLOWANCE`, the loop continues and the table keeps its default state with `dense` false. `lookup_value_name` then hands every id of that table to the Db, which does a binary search over its rows. The index exists because the decoder asks for these names many times on every thread, so this fallback sits on a hot path.

The weakness is that the last id alone can tip the decision. Take a table of 1000 rows with ids 1 to 999 and one more id, 100000. The span is 100000 and the limit is 1000 * 4 + 4096 = 8096, so the table gets no array. A lookup of id 500 pays for a binary search although its 998 close neighbours would fit in a tiny array. An unreadable name is just as drastic: one `Panic` from `db.text` abandons the table, including all the names that could be read.

I want the array to be allowed to cover part of a table. The rows are ascending by the time the span is tested, so the natural part is a prefix: the largest number of rows, counted from the first, whose ids fit the existing limit. A small helper, `dense_prefix`, starts from all rows and drops rows from the end while the span is too large for the rows that remain. It always stops, because one row spans one slot and the limit for one row is 4100. A table that fits today passes at the first test and keeps exactly the array it has now.

`LookupTable` already has what this needs. `names` holds the slots, a null data pointer marks an empty one, and `dense` can keep meaning that the array speaks for the whole table. When the array is partial, `dense` stays false and the Db is still asked, but only for ids the array does not hold. That lets me leave the class layout alone. A hash map for the sparse tables would need a new member and would cost more per lookup than an array read. Raising `DENSE_ALLOWANCE` would only move the threshold and waste memory on every outlier below it.

In `lookup_value_name` I try the array first. If the slot is inside it and its data pointer is not null, that is the answer. Otherwise a `dense` table answers `std::nullopt`, and anything else goes to the Db. A table with no array has an empty `names`, so it falls through to the Db as before, and so does a table number past the end of `lookups_`. Converting the difference to `uint64_t` makes an id below `min_id` wrap to a huge slot number, so one comparison covers both ends, and a hit no longer needs to test `dense`.

With the example table, `dense_prefix` rejects 1000 rows and accepts 999, whose span of 999 is well under 8092. Id 500 now maps to slot 499 and returns straight from the array. Id 100000 maps to slot 99999, which is outside the 999 slots, so the Db finds it as it does today. Id 1000 maps to slot 999, also outside, and the Db reports that it is absent. Only the last two still cost a binary search, plus one failed comparison.

Unreadable names need care. I catch the `Panic` for each row, leave that row's slot null and clear `dense`, so a lookup of that id still reaches the Db and panics there. Equal ids are the trap: the fill runs backwards so that the first of them wins. If the first name is unreadable and a later one with the same id is readable, the slot already holds the later name when the panic arrives. The handler therefore has to reset the slot to a null view; otherwise the index would return a name where the Db panics.

Tables whose ids are not ascending stay entirely with the Db. A binary search over unsorted rows can give answers that an array would not reproduce, even for a prefix that happens to be sorted. A gap right after the lowest id also gains little, because the prefix then holds only the rows before the gap. Searching for the best window anywhere in the table would cover that, but it is more code for a layout that I think is less likely than a few high ids.

Memory stays bounded by the same formula, now applied to the rows that are kept, so no array is larger than 4 slots per row plus 4096. The cost is that some tables which had no array now allocate one. Construction adds at most one backward walk over each table's rows.

A test should compare the index with `Db::lookup_value_name` for a table with a high outlier, asking for ids below the first, inside the array, in a hole, just past the array, and the outlier itself. A second fixture should give one row an invalid string id and check that its neighbours still answer while that id still panics, including the case where a later row repeats the id with a readable name. Both compare answers only, so they should hold before and after; the gain itself is which path a lookup takes.

@@ -1,6 +1,7 @@
 // Process-wide archive indexes (see archive_index.h).
 #include "index/archive_index.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "base/json_escape.h"
@@ -10,10 +11,24 @@
 namespace kestrano {
 namespace {
 
-// A table's ids are put in an array when it wastes at most this many empty
-// slots per row (plus a fixed allowance); sparser tables use binary search.
+// A table's ids are put in an array as far as it takes at most this many
+// slots per row (plus a fixed allowance); the ids after that are left to the
+// Db's binary search.
 constexpr int64_t DENSE_SLOTS_PER_ROW = 4;
 constexpr int64_t DENSE_ALLOWANCE = 4096;
+
+// How many rows, counted from the first, go in the array: the most whose ids
+// stay within the limits above. `rows` is not empty and its ids ascend; one
+// row always fits, so the answer is at least 1.
+size_t dense_prefix(std::span<const LookupValueRow> rows) {
+  const int64_t min_id = rows.front().id;
+  size_t count = rows.size();
+  while (int64_t{rows[count - 1].id} - min_id + 1 >
+         static_cast<int64_t>(count) * DENSE_SLOTS_PER_ROW + DENSE_ALLOWANCE) {
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,35 +75,42 @@
     for (size_t i = range.first + 1; i < range.end && ascending; ++i) {
       ascending = values[i - 1].id <= values[i].id;
     }
-    const int64_t min_id = values[range.first].id;
-    const int64_t span = int64_t{values[range.end - 1].id} - min_id + 1;
-    const int64_t count = range.end - range.first;
-    if (!ascending || span > count * DENSE_SLOTS_PER_ROW + DENSE_ALLOWANCE) continue;
+    if (!ascending) continue;
+    // A few ids far above the others do not cost the rows before them their
+    // array.
+    const auto rows = values.subspan(range.first, range.end - range.first);
+    const auto in_array = rows.first(dense_prefix(rows));
+    const int64_t min_id = in_array.front().id;
+    const int64_t span = int64_t{in_array.back().id} - min_id + 1;
     LookupTable table;
     table.min_id = static_cast<int32_t>(min_id);
     table.names.assign(static_cast<size_t>(span), std::string_view());
-    try {
-      for (size_t i = range.end; i-- > range.first;) {  // of equal ids the first stays
-        const std::string_view name = db.text(values[i].name);
-        table.names[static_cast<size_t>(values[i].id - min_id)] =
-            name.data() != nullptr ? name : std::string_view("", 0);
+    table.dense = in_array.size() == rows.size();
+    for (size_t i = in_array.size(); i-- > 0;) {  // of equal ids the first stays
+      std::string_view& slot = table.names[static_cast<size_t>(in_array[i].id - min_id)];
+      try {
+        const std::string_view name = db.text(in_array[i].name);
+        slot = name.data() != nullptr ? name : std::string_view("", 0);
+      } catch (const Panic&) {
+        // An unreadable name: the Db answers (and panics) on lookup. The slot
+        // may hold the name of a later row with the same id.
+        slot = std::string_view();
+        table.dense = false;
       }
-    } catch (const Panic&) {
-      continue;  // an unreadable name: the Db answers (and panics) on lookup
     }
-    table.dense = true;
     lookups_[t] = std::move(table);
   }
 }
 
 std::optional<std::string_view> ArchiveIndex::lookup_value_name(uint16_t table, int32_t id) const {
-  if (table >= lookups_.size() || !lookups_[table].dense) return db_.lookup_value_name(table, id);
-  const LookupTable& t = lookups_[table];
-  const int64_t slot = int64_t{id} - t.min_id;
-  if (slot < 0 || slot >= static_cast<int64_t>(t.names.size()) || t.names[slot].data() == nullptr) {
-    return std::nullopt;
+  if (table < lookups_.size()) {
+    const LookupTable& t = lookups_[table];
+    // An id below min_id wraps to a slot far past the end.
+    const uint64_t slot = static_cast<uint64_t>(int64_t{id} - t.min_id);
+    if (slot < t.names.size() && t.names[slot].data() != nullptr) return t.names[slot];
+    if (t.dense) return std::nullopt;  // the array holds every id of the table
   }
-  return t.names[slot];
+  return db_.lookup_value_name(table, id);
 }
 
 }  // namespace kestrano
